The tests barely cover how a full-screen ad ends. For an interstitial, only Escape is checked against an odd time scale, and always with sound playing beforehand, so a plain reset of the sound would pass as a restore. Rewarded videos always close by themselves, and nothing checks that they give time scale and sound back. I want the close button, Escape and self-closing covered for an interstitial and for rewarded videos on both networks, including payment before and after the countdown. A reward that arrives while its button is hidden should be covered too, because players do all of this.

ClosingGivesBackTimeScaleAndSoundAsTheyWere promises more than it checks. It sets the time scale to 0.001f, so that a restore can be told from a reset to 1, and its comment says so. It then sets listenerPaused to false, opens one interstitial, presses Escape and expects false again. For the sound, false is both the value before the ad and the value a careless reset would write, so that half of the test cannot fail for the reason its name gives.

A concrete input shows the gap. Suppose the close path always wrote false to listenerPaused instead of the saved value. With the present lines the state before the ad is 0.001f and false, the state after it is 0.001f and false, and the test passes. If the state before the ad is 0.001f and true, the expected value after the ad is true, the faulty path leaves false, and the check fails. Both starting values therefore have to be used.

The second gap is the ending itself. This test uses Escape only. TwoQuickPlacementsTheSecondFallsThrough uses closeCreative, but with a time scale of 1 and playing sound, which are also the default values. The test network's header says that a headless creative closes itself after its show time, that the close button and Escape close it as well, and that time and sound come back as they were. These are three routes to one promise, and each should be checked with a state that exposes a reset.

The rewarded tests have a related weakness. In RewardedVideoPaysOnlyWhenViewed every video ends through settle(1.5), which means that it closes by itself. A skipped video is simulated by raising rewardSeconds to 5, so that the countdown outlasts the show. That is a valid case, but a player skips by pressing the close button or Escape early. A player may also press either of them after the countdown, and then the reward is due although the creative has not closed itself.

I describe the endings once, as an enum with CloseButton, Escape and ByItself, and give the fixture one function that performs an ending and checks that the creative has gone. For ByItself it waits for showSeconds plus half a second, so the wait follows the setting instead of repeating a number. The alternative is a separate test per ending, but that would repeat the same set-up and the same state checks many times, and a missing combination would be hard to notice.

The state gets similar treatment. A small GameState holds the time scale and the listener flag, and the fixture can set it, compare against it and check that the game is held. The held check expects a scale of 0 and a paused listener. TwoQuickPlacementsTheSecondFallsThrough uses the same check, so it now also looks at the sound behind the first ad, where it looked only at the scale before. Its final expectation stays at a scale of 1 with sound playing.

The interstitial test then loops over three endings and two sound states, which makes six shows in one run. An interstitial that has been shown cannot serve again until another one has loaded. I therefore run two frames before ending each ad, so that its opening event is dispatched and the next load starts, and I settle for a second afterwards. If the next ad did not arrive, the ASSERT_TRUE on creativeOnScreen would stop the test instead of letting it compare a state that no ad has touched.

For rewarded videos I use five cases: the close button at once, Escape at once, the close button after 40 frames, Escape after 40 frames, and no press at all. At 60 frames per second, 40 frames are about 0.67 s. That is past a countdown of 0.5 s and before the creative closes itself at 1 s. I set both durations in the check itself, because the choice of 40 only makes sense next to them.

The expected amounts follow directly. Starting from 0, the two early endings leave the amount at 0, and the other three bring it to 500, 1000 and 1500. The second pass, with the sound paused beforehand, adds the same again and ends at 3000. Because the amount is compared after every video, a reward paid twice or paid for a skipped video fails at the case that caused it, and SCOPED_TRACE names that case.

Both networks have to go through this table, since each reports a finished video through its own adapter. They differ in when a video is ready. On one of them the first press only asks for a load, while the other can have a video ready from the start. The showVideo helper handles both: it presses once, and only if nothing is on screen does it settle and press again. I do not know whether a completed video triggers a reload by itself on the second network, and the helper gives the right result either way.

The explicit first presses in RewardedVideoPaysOnlyWhenViewed stay as they are, because they check that the first press only asks for a video. The later load-and-show pairs there carry no such check, so they can use the helper. The countdown of 5 s stays too, since a video that closes itself before paying is a different case from one the player closes.

The last gap is next to RewardAfterLeavingTheSceneReachesNoDestroyedComponent. That test destroys the button with its scene while the ad is on. A panel can also merely be deactivated, and then the RewardedVideoCaller is still alive and its amount can be read. Its header says that the listener goes with the button and declares an onDisable for that purpose. The test should therefore see one listener, deactivate the object, see none, and find the amount still at 0 after the reward has been relayed.

That test also has to show that the reward really was relayed, so it looks for the same log line as its neighbour. Without it, an amount of 0 could simply mean that no reward came. Afterwards I activate the button again and watch another video. The amount must be exactly 500, which shows that the lost reward is not paid late and that the button still works after being hidden.

The main risk is that some handler in the ad caller changes the listener flag or the time scale on its own when an ad closes. The caller's header mentions nothing of the kind, and the existing expectation of 0.001f after Escape speaks against it for the time scale, so the handlers probably leave both alone. Timing is a smaller concern: loads and creatives run on real time, so a game scale of 0.25f or 0.001f does not slow them. No program code needs to change, and each existing expectation is kept, either in place or inside a shared check.

@@ -1,5 +1,6 @@
 // The mediator's walk down a placement's network order, its fall-through to the next
-// network and to the house full-screen ad, the pause cycle and the rewarded flows.
+// network and to the house full-screen ad, the pause cycle, the ways a full-screen ad ends and
+// the rewarded flows.
 #include "ad_caller_fixture.h"
 #include "ads/ad_triggers.h"
 #include "screens/panel_ads.h"
@@ -17,6 +18,19 @@
         if (s->name() == scenes::kFullScreenHouseAd) return true;
     return false;
 }
+
+// The ways a creative leaves the screen. A headless run closes it by itself once its show time
+// is over.
+enum class Ending { CloseButton, Escape, ByItself };
+
+// What one completed video adds to the amount of a RewardedVideoCaller.
+constexpr int kRewardPerVideo = 500;
+
+// What a full-screen ad has to give back as it found it.
+struct GameState {
+    float timeScale;
+    bool listenerPaused;
+};
 
 class MediationTest : public AdCallerTest {
 protected:
@@ -27,6 +41,86 @@
         rt.registerScene({"Menu", [](Runtime& r, Scene&) { r.createObject("Menu"); }, nullptr});
         rt.registerScene({std::string(scenes::kFullScreenHouseAd), [](Runtime& r, Scene&) { r.createObject("HouseAd"); }, nullptr});
         rt.loadSceneNow("Menu");
+    }
+
+    void setGameState(const GameState& s) {
+        rt.setTimeScale(s.timeScale);
+        rt.audioSettings.listenerPaused = s.listenerPaused;
+    }
+    void expectGameState(const GameState& s) {
+        EXPECT_EQ(rt.timeScale(), s.timeScale);
+        EXPECT_EQ(rt.audioSettings.listenerPaused, s.listenerPaused);
+    }
+    void expectGameHeld() {
+        EXPECT_EQ(rt.timeScale(), 0.0f) << "the game stands still behind a full-screen ad";
+        EXPECT_TRUE(rt.audioSettings.listenerPaused) << "the game is silent behind a full-screen ad";
+    }
+
+    void endCreative(Ending ending) {
+        switch (ending) {
+            case Ending::CloseButton:
+                network.closeCreative();
+                break;
+            case Ending::Escape:
+                rt.input().queuePress("Escape");
+                frames(1);
+                break;
+            case Ending::ByItself:
+                settle(network.settings().showSeconds + 0.5);
+                break;
+        }
+        EXPECT_FALSE(network.creativeOnScreen()) << "the ending closes a full-screen ad";
+    }
+
+    RewardedVideoCaller& watchButton() { return rt.createObject("Watch").addComponent<RewardedVideoCaller>(); }
+    // The first press shows a video only if a network has one ready. Otherwise it asks for a load,
+    // and the second press shows the video.
+    void showVideo(RewardedVideoCaller& caller) {
+        caller.showvideo();
+        if (network.creativeOnScreen()) return;
+        settle();
+        caller.showvideo();
+    }
+
+    // Ends videos of one network before and after the countdown has run out, and checks after each
+    // one what was paid and what the game got back.
+    void checkRewardForEachEnding(const char* networkKey) {
+        struct Case {
+            const char* name;
+            int framesWatched;
+            Ending ending;
+            bool pays;
+        };
+        // 40 frames are about 0.67 s: the countdown is over, but the creative has not closed itself.
+        network.settings().rewardSeconds = 0.5;
+        network.settings().showSeconds = 1;
+        const std::vector<Case> cases{
+            {"close button at once", 0, Ending::CloseButton, false},
+            {"Escape at once", 0, Ending::Escape, false},
+            {"close button after the countdown", 40, Ending::CloseButton, true},
+            {"Escape after the countdown", 40, Ending::Escape, true},
+            {"left to close by itself", 0, Ending::ByItself, true},
+        };
+        order(3, networkKey);
+        startCaller();
+        settle();
+        RewardedVideoCaller& caller = watchButton();
+        int expected = 0;
+        for (bool listenerPaused : {false, true})
+            for (const Case& c : cases) {
+                SCOPED_TRACE(c.name);
+                const GameState before{0.25f, listenerPaused};
+                setGameState(before);
+                showVideo(caller);
+                ASSERT_TRUE(network.creativeOnScreen());
+                expectGameHeld();
+                frames(c.framesWatched);
+                endCreative(c.ending);
+                settle();  // the reward may arrive with a later dispatch
+                expectGameState(before);
+                if (c.pays) expected += kRewardPerVideo;
+                EXPECT_EQ(caller.rewardamount, expected);
+            }
     }
 };
 
@@ -69,32 +163,43 @@
     a.on_fail_sucess_commercial_AD();
     ASSERT_TRUE(network.creativeOnScreen());
     EXPECT_FALSE(a.checkisinterstitial) << "shown: not ready until the next load";
-    const float scaleBehind = rt.timeScale();
-    EXPECT_EQ(scaleBehind, 0.0f) << "the game stands still behind a full-screen ad";
+    expectGameHeld();
     network.closeCreative();
     a.on_fail_sucess_commercial_AD();  // before the next interstitial has loaded
     EXPECT_EQ(network.shownCount(), 2) << "the second placement used the next network";
     EXPECT_EQ(mediator().tempadorder_name, "unityad");
     network.closeCreative();
-    EXPECT_EQ(rt.timeScale(), 1.0f);
-    EXPECT_FALSE(rt.audioSettings.listenerPaused);
+    expectGameState({1.0f, false});
 }
 
 TEST_F(MediationTest, ClosingGivesBackTimeScaleAndSoundAsTheyWere) {
     order(0, "admob");
     startCaller();
     settle();
-    // A scale that is neither 0 nor 1 tells a true restore from a plain reset to 1.
-    rt.setTimeScale(0.001f);
-    rt.audioSettings.listenerPaused = false;
-    Adscaller::instance->on_levelselection();
-    ASSERT_TRUE(network.creativeOnScreen());
-    EXPECT_TRUE(rt.audioSettings.listenerPaused);
-    rt.input().queuePress("Escape");
-    frames(1);
-    EXPECT_FALSE(network.creativeOnScreen()) << "Escape closes a full-screen ad";
-    EXPECT_EQ(rt.timeScale(), 0.001f);
-    EXPECT_FALSE(rt.audioSettings.listenerPaused);
+    struct Case {
+        const char* name;
+        Ending ending;
+    };
+    const std::vector<Case> cases{
+        {"close button", Ending::CloseButton},
+        {"Escape", Ending::Escape},
+        {"by itself", Ending::ByItself},
+    };
+    // A scale that is neither 0 nor 1 tells a true restore from a plain reset to 1. The sound has
+    // only two states, so each ending is tried with both.
+    for (const Case& c : cases)
+        for (bool listenerPaused : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (listenerPaused ? ", sound paused before" : ", sound playing before"));
+            const GameState before{0.001f, listenerPaused};
+            setGameState(before);
+            Adscaller::instance->on_levelselection();
+            ASSERT_TRUE(network.creativeOnScreen());
+            expectGameHeld();
+            frames(2);  // the opening event loads the next one
+            endCreative(c.ending);
+            expectGameState(before);
+            settle();
+        }
 }
 
 // Panels ask for their placement when they open, and only once the ad caller exists;
@@ -190,8 +295,7 @@
     order(3, "unity,admob");
     startCaller();
     settle();
-    GameObject& button = rt.createObject("Watch");
-    auto& caller = button.addComponent<RewardedVideoCaller>();
+    RewardedVideoCaller& caller = watchButton();
     Text& label = rt.createObject("Amount").addComponent<Text>();
     caller.Rewardtext = &label;
 
@@ -206,18 +310,13 @@
     EXPECT_EQ(label.text, "500");
     EXPECT_FALSE(Adscaller::instance->checkisvideo) << "a shown video is not shown again";
 
-    // Each further video takes two presses, the first to load and the second to show. The amount
-    // adds up over shows: 500 + 500 = 1000.
-    caller.showvideo();
-    settle();
-    caller.showvideo();
+    // The amount adds up over shows: 500 + 500 = 1000.
+    showVideo(caller);
     settle(1.5);
     EXPECT_EQ(caller.rewardamount, 1000) << "two completed videos";
 
     network.settings().rewardSeconds = 5;  // closed before the countdown ends: skipped
-    caller.showvideo();
-    settle();
-    caller.showvideo();
+    showVideo(caller);
     // Makes sure a video was really on screen; otherwise an unchanged 1000 could also mean that
     // none was shown.
     ASSERT_TRUE(network.creativeOnScreen());
@@ -229,8 +328,7 @@
     order(3, "unityad");
     startCaller();
     settle();
-    GameObject& button = rt.createObject("Watch");
-    auto& caller = button.addComponent<RewardedVideoCaller>();
+    RewardedVideoCaller& caller = watchButton();
     // A countdown of 5 s is still running when the creative closes, while 0.5 s runs out in time.
     // The amount therefore goes from 0 to 500 over the two shows.
     network.settings().rewardSeconds = 5;
@@ -251,8 +349,7 @@
     order(3, "unityad");
     startCaller();
     settle();
-    GameObject& button = rt.createObject("Watch");
-    button.addComponent<RewardedVideoCaller>().showvideo();
+    watchButton().showvideo();
     ASSERT_TRUE(network.creativeOnScreen());
     // The showing component has one handler registered for the reward. Destroying it with its
     // scene must take the handler out, or the late reward would call into a dead object.
@@ -266,6 +363,36 @@
     EXPECT_TRUE(logged("Manager Controller Give Reward."));
 }
 
+TEST_F(MediationTest, RewardWhileTheButtonIsHiddenIsNotPaid) {
+    order(3, "unityad");
+    startCaller();
+    settle();
+    RewardedVideoCaller& caller = watchButton();
+    caller.showvideo();
+    ASSERT_TRUE(network.creativeOnScreen());
+    EXPECT_EQ(MainAdsManagerController::videocomplete_count(), 1u);
+    // The component stays alive here, so its amount can still be read after the reward.
+    caller.gameObject().setActive(false);
+    EXPECT_EQ(MainAdsManagerController::videocomplete_count(), 0u);
+    settle(1.5);
+    EXPECT_TRUE(logged("Manager Controller Give Reward."));
+    EXPECT_EQ(caller.rewardamount, 0) << "the button was hidden when the reward came";
+
+    caller.gameObject().setActive(true);
+    showVideo(caller);
+    ASSERT_TRUE(network.creativeOnScreen());
+    settle(1.5);
+    EXPECT_EQ(caller.rewardamount, kRewardPerVideo) << "only the video watched after the return pays";
+}
+
+TEST_F(MediationTest, FirstNetworkRewardForEachEnding) {
+    checkRewardForEachEnding("admob");
+}
+
+TEST_F(MediationTest, SecondNetworkRewardForEachEnding) {
+    checkRewardForEachEnding("unityad");
+}
+
 }  // namespace
 }  // namespace orrin::test
 
